The guard comparison is meant to put every operation that answers something through a bare run and a guarded run, but the operations that take a list of ribbon SKUs, such as supplyRibbonTypes and supplyRibbonsHeats, are passed over in both runs without a word. A guard that changed one of their answers would go unnoticed. These operations should be asked with lists that hold the same texts as the single-SKU lookups get. The test should also fail, naming the signatures, when a public operation that answers something takes a parameter type for which there are no values.

The test takes its arguments from a pool that is keyed by parameter type, and the pool is filled for QString, Int and Double only. The comment on the default branch of valuesFor states the consequence: a type without values leaves an empty list at that position, and forEachCombination then never calls the method. That is harmless for a method nobody cares about, but ZrSupplyDatabase has seven public slots that take a QStringList and return something: supplyRibbonTypes and the six supplyRibbons... slots for names, RGBs, heats, offsets, speeds and tensions. None of them contributes an answer to either run, so the comparison says nothing about them.

Take supplyRibbonTypes(QStringList) as an example. In allAnswers, pool.value(QMetaType::QStringList) finds no entry and returns an empty QVariantList, so the single position has nothing to iterate over and there are zero calls. With a pool entry for the list type, the same lookup returns a set of two-entry lists and the slot is called once for each. supplyRibbonsHeats(QStringList,QString) fails in the same way today, although its second parameter does have values, because one empty position is enough to suppress the call.

For the list values I reuse the texts of the QString case instead of writing a second set by hand. The list lookups probably pass each entry on to the single-ribbon lookups, so the texts that are interesting there are interesting here too, and a text added later for QString reaches the lists without further work. Each list holds a text and the one that follows it. Three texts a, b and c therefore give the lists (a, b) and (b, c), so all three take part and every list has more than one ribbon.

Pairing every text with every other would square the number of lists, and the slots that also take a supply SKU multiply that by the number of texts again. Neighbouring pairs keep the count one below the number of texts, which is comparable to what the QString parameters already cost. I leave the empty list out on purpose: it names no ribbon, so there should be no query for the guard to affect. The element type matters as well, because the metacall does no conversion. Each value has to be a QVariant that holds a QStringList, not a QVariantList of strings.

Adding the type alone would repair today's omission but leave its cause in place, since the next public slot with a new parameter type would drop out just as silently. So I also want the test to look at the interface before it asks anything, and to collect the signature of each public method that returns something and has a parameter type without values. If that collection is not empty, the test fails and prints the signatures. Run against the present pool, it would name the seven list slots, among them supplyRibbonTypes(QStringList). With the list type in the pool it should come out empty, because the public lookups take only QString, int and QStringList.

The check is limited to public methods. The class also has private slots that refresh and check its state, and their parameter types are an internal matter that may change without concerning a host. allAnswers does not filter by access, so a private slot that returns something is still asked whenever its types have values. This includes any that takes a QStringList, which would now be asked in both runs.

Both the walk in allAnswers and the new check need the same idea of which methods count: those that return something, except setup. If each spelled the condition out, they could drift apart and the check would vouch for the wrong set. I move the condition into one small predicate and take the explanation about setup with it. The methods that allAnswers selects stay the same.

No separate test is needed, because the file is itself the test. What it should pin down is that the collection of unasked signatures is empty before the bare run starts. The list answers then go into the same string lists as the other answers.

@@ -37,6 +37,15 @@
         return {-1, 0, 1, 2, 3, 7};
     case QMetaType::Double:
         return {-1.0, 0.5, 100.0};
+    case QMetaType::QStringList: {
+        // Each text together with the one after it: every text takes part, and the number of lists
+        // stays below the number of texts. An empty list would ask the catalogue nothing.
+        const QVariantList texts = valuesFor(QMetaType::QString, catalogue);
+        QVariantList values;
+        for (qsizetype n = 1; n < texts.size(); ++n)
+            values.append(QVariant(QStringList{texts[n - 1].toString(), texts[n].toString()}));
+        return values;
+    }
     // Any other parameter type gets no values. A method with such a parameter then has an empty
     // list at that position, so forEachCombination never calls it.
     default:
@@ -63,6 +72,34 @@
     }
 }
 
+/// Whether a method is one to ask: it returns something and is not setup.
+bool answersSomething(const QMetaMethod &method)
+{
+    // setup is left out because it takes the path to open, and allAnswers calls it itself.
+    return method.returnType() != QMetaType::Void && method.name() != "setup";
+}
+
+/// The signatures of the public operations that answer something but are never asked, because the pool has no values
+/// for one of their parameters.
+QStringList unasked(const QHash<int, QVariantList> &pool)
+{
+    QStringList signatures;
+    const QMetaObject &meta = ZrSupplyDatabase::staticMetaObject;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        // Private slots may take what they like: no host depends on them.
+        if (method.access() != QMetaMethod::Public || !answersSomething(method))
+            continue;
+        for (int n = 0; n < method.parameterCount(); ++n) {
+            if (pool.value(method.parameterType(n)).isEmpty()) {
+                signatures.append(QString::fromLatin1(method.methodSignature()));
+                break;
+            }
+        }
+    }
+    return signatures;
+}
+
 /// What every operation that returns something answers to every combination of values, in the order of the interface.
 QStringList allAnswers(const FixtureCatalogue &catalogue, const QHash<int, QVariantList> &pool)
 {
@@ -75,8 +112,7 @@
     // item by item.
     for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
         const QMetaMethod method = meta->method(index);
-        // setup is left out because it takes the path to open and has already been called above.
-        if (method.returnType() == QMetaType::Void || method.name() == "setup")
+        if (!answersSomething(method))
             continue;
         QList<QVariantList> values;
         for (int n = 0; n < method.parameterCount(); ++n)
@@ -122,8 +158,11 @@
 {
     const FixtureCatalogue catalogue;
     QHash<int, QVariantList> pool;
-    for (const int type : {QMetaType::QString, QMetaType::Int, QMetaType::Double})
+    for (const int type : {QMetaType::QString, QMetaType::Int, QMetaType::Double, QMetaType::QStringList})
         pool.insert(type, valuesFor(type, catalogue));
+    // A parameter type without values would drop its operations from both runs alike.
+    const QStringList missing = unasked(pool);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     // The bare run comes first, before any Guarded exists, so its connection is opened unguarded.
     const QStringList bare = allAnswers(catalogue, pool);
     // The second allAnswers builds a new ZrSupplyDatabase whose setup runs while guarded is alive.
